The DOS time tests cover the date word far better than the time word. Each day from 1980 to 2107 is checked, but when a file time goes back to words, the day is tried at 23:59:58 and not at its own midnight. Hours, minutes and halved seconds are tried at a handful of values. A wrong carry or a field accepted out of range could therefore go unnoticed. Please cover every possible time word on one date, both ways, including refusal of invalid words, and check that midnights and the last tick before a boundary give the right words.

The loop over the calendar converts each date at time word 0, and then takes only `lastEvenSecond` back to words. That value is 23:59:58, so the reverse direction is asked for one time of day, always with the answer 0xBF7D. Midnight goes into the loop as words and comes out as a file time, but it is never turned back into words there. Midnight is where an error in splitting days from ticks would show, for example a result that still belongs to the day before.

The time word is small enough to test completely. It has 16 bits, hence 65536 values, and a valid one has an hour up to 23, a minute up to 59 and a halved second up to 29. That makes 24 * 60 * 30 = 43200 valid words, and the remaining 22336 must be refused. I prefer walking all of them to adding more single rows, because rows only catch the mistakes someone thought of. One date is enough, since the calendar loop already varies the date.

The expected value in the new test must not come from the code being tested, beyond one starting point. I take midnight of 0x303C, which is 2004-01-28, from the conversion itself and compute every other time as that midnight plus hours, minutes and seconds in ticks. If that midnight were wrong by the same amount in both directions, this test would not see it. The calendar loop, which requires consecutive midnights to lie one day apart, and the fixed file times for the same date in the reverse table guard the date side.

For the way back, each valid word stands for two seconds, so I check both ends of that span: its first tick and its last, which is `kTicksPerDosStep - 1` later. Both must give the same word, because the reverse table already states that an odd second goes down to the even one and that fractions are dropped. At the top of the day, word 0xBF7D, the last tick is also the last tick of 2004-01-28, so the date must not move on to 0x303D.

Two examples make the behaviour concrete. Word 0x7A4D is 15:18:26, or 55106 seconds after midnight, so the new test expects midnight plus 551060000000 ticks. Both that time and the one 19999999 ticks later must come back as 0x7A4D. Word 0x7A5E has the same hour and minute but 30 in the halved seconds, which means 60 seconds, so it must be refused. Under the present lines the loop passes neither word to the conversion.

I also want two rows in the reverse table whose answers are worked out by hand, so that they do not depend on the packing in the loop. One tick before 15:18:26 is 127197767059999999, which belongs to 15:18:24 and gives 0x7A4C. One tick before 15:18:00 is 127197766799999999, which belongs to 15:17:58 and gives 0x7A3D, so the minute has to change as well. The neighbouring rows round down inside the step that starts at 15:18:26, while these two approach a boundary from below.

In the calendar loop, the midnight check writes `backDate` with the right date. If the later check of 23:59:58 reused that value, a conversion that returned true without writing the date would pass. I therefore set `backDate` to 0 again before the second call. `backTime` needs no such reset, because after midnight it holds 0 and the second check expects 0xBF7D. In the new test the two output words start at 0 and 0xFFFF for every call, and neither is ever an expected answer there.

The two-second resolution now matters in more than one test, so it gets a constant beside the other tick counts, and `lastEvenSecond` uses it with the same value as before. The new test also counts the accepted words and expects 43200, which guards against a mistake in its own validity condition that would quietly skip words. All of this adds only about 150000 further conversions of plain integers, plus one per calendar day, so running time should not be a concern. Both platform implementations probably run the same tests, so they are held to the same complete set of words.

@@ -11,6 +11,8 @@
 // One FileTime tick is 100 ns, so a second is ten million ticks and a day is 864,000,000,000.
 const FileTime kTicksPerSecond = 10000000;
 const FileTime kTicksPerDay = 86400 * kTicksPerSecond;
+// A DOS time word counts in steps of two seconds.
+const FileTime kTicksPerDosStep = 2 * kTicksPerSecond;
 
 // One DOS date word and time word, and the file time they must give. The date holds year-1980 in
 // bits 15-9, month in 8-5 and day in 4-0. The time holds hour in 15-11, minute in 10-5 and seconds
@@ -77,6 +79,8 @@
         {127197767060000000ULL, true, 0x303C, 0x7A4D, "2004-01-28 15:18:26"},
         {127197767070000000ULL, true, 0x303C, 0x7A4D, "an odd second goes down to the even one"},
         {127197767079999999ULL, true, 0x303C, 0x7A4D, "fractions are dropped"},
+        {127197767059999999ULL, true, 0x303C, 0x7A4C, "one tick before 15:18:26"},
+        {127197766799999999ULL, true, 0x303C, 0x7A3D, "one tick before 15:18:00"},
         {119600064000000000ULL, true, 0x0021, 0x0000, "1980-01-01 00:00:00"},
         {159992927999999999ULL, true, 0xFF9F, 0xBF7D, "the last tick of 2107"},
         {119600063990000000ULL, false, 0, 0, "1979-12-31 23:59:59"},
@@ -126,9 +130,15 @@
                 previous = midnight;
                 uint16_t backDate = 0;
                 uint16_t backTime = 0xFFFF;
+                // Midnight already belongs to the new day, with a time word of 0.
+                ASSERT_TRUE(PlatformFileTimeToDosDateTime(midnight, &backDate, &backTime));
+                ASSERT_EQ(date, backDate) << year << "-" << month << "-" << day;
+                ASSERT_EQ(0, backTime);
                 // 23:59:58 is the last time of a day at two-second resolution. It must come back
-                // as the same date with 0xBF7D, without crossing into the next day.
-                FileTime lastEvenSecond = midnight + kTicksPerDay - 2 * kTicksPerSecond;
+                // as the same date with 0xBF7D, without crossing into the next day. The date is
+                // cleared first, so that the answer for midnight cannot stand in for this one.
+                backDate = 0;
+                FileTime lastEvenSecond = midnight + kTicksPerDay - kTicksPerDosStep;
                 ASSERT_TRUE(PlatformFileTimeToDosDateTime(lastEvenSecond, &backDate, &backTime));
                 ASSERT_EQ(date, backDate) << year << "-" << month << "-" << day;
                 ASSERT_EQ(0xBF7D, backTime);
@@ -138,6 +148,40 @@
     // 128 years of 365 days make 46720. The 31 leap days (every fourth year from 1980 to 2104,
     // less 2100) bring it to 46751.
     EXPECT_EQ(46751, days); // 1980-01-01 to 2107-12-31
+}
+
+TEST(DosTime, EveryTimeWordConvertsBothWaysOrIsRefused)
+{
+    const uint16_t date = 0x303C; // 2004-01-28
+    FileTime midnight = 0;
+    ASSERT_TRUE(PlatformDosDateTimeToFileTime(date, 0, &midnight));
+    int validWords = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        uint16_t time = static_cast<uint16_t>(word);
+        uint32_t hour = word >> 11;
+        uint32_t minute = (word >> 5) & 63;
+        uint32_t second = (word & 31) * 2;
+        FileTime start = 0;
+        bool converted = PlatformDosDateTimeToFileTime(date, time, &start);
+        if (hour > 23 || minute > 59 || second > 59) {
+            ASSERT_FALSE(converted) << hour << ":" << minute << ":" << second;
+            continue;
+        }
+        ++validWords;
+        ASSERT_TRUE(converted) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(midnight + (hour * 3600 + minute * 60 + second) * kTicksPerSecond, start)
+            << hour << ":" << minute << ":" << second;
+        // The first and the last tick of the two seconds both give the word back.
+        const FileTime ends[] = {start, start + kTicksPerDosStep - 1};
+        for (FileTime end : ends) {
+            uint16_t backDate = 0;
+            uint16_t backTime = 0xFFFF;
+            ASSERT_TRUE(PlatformFileTimeToDosDateTime(end, &backDate, &backTime));
+            ASSERT_EQ(date, backDate) << hour << ":" << minute << ":" << second;
+            ASSERT_EQ(time, backTime) << hour << ":" << minute << ":" << second;
+        }
+    }
+    EXPECT_EQ(43200, validWords); // 24 hours of 60 minutes of 30 steps
 }
 
 TEST(LocalTime, LocalAndUtcUndoEachOtherWithOneOffsetForAllDates)
